The dialog document path tests say which version of a file a save may replace without asking, but they compare only the recorded versions. They never establish what the check before a save concludes from them, so a comment such as "so the save asks" is unproven. Please have the tests cover that outcome for a new document, the document's own file unchanged and changed by another program, and another file with and without the user's choice. Also cover a document that has just saved, one saved under another name, and a file that disappears or appears.

The present checks stop one step short of what they are about. They call `ReplaceableAt` and compare the `DirFileStamp` it returns with one taken earlier, or look at its `held` field. The comment beside the changed file says "so the save asks", but the line under it only shows that the old stamp is still returned. Whether that stamp leads to a question is left to the reader.

The decision itself belongs to `DirUtil_CheckReplace` in the files layer. It takes a path and the recorded stamp and returns a `DocReplace`: `free` when nothing has to be asked, `exists` for a file the document does not hold, and `changed` for a held file that has another version now. I want the tests to feed it the stamp that `ReplaceableAt` gives, because that pairing is what matters to a user whose file might be overwritten.

I put the pairing into a small helper, `SaveFinds`, which passes the same path to both functions. Writing both calls out in every expectation would be noisy, and it would make it easy to pass one path to `ReplaceableAt` and another to the check. I considered going through `DirUtil_ConfirmOverwrite` instead, but that one puts the question to the user, so a test would have to answer a box. The check returns a plain value and keeps the test free of any dialog.

The existing stamp comparisons stay, since they pin down the stamp itself and a `DocReplace` value is coarser. One of them is weak, though: after the own file changes, the chosen case only expects a stamp different from `own_stamp`. An empty stamp would satisfy that too. I keep the inequality and also expect equality with a fresh `DirUtil_FileStamp` of the same path, which is what taking the file as it is now should mean.

Before the document has any path, a save at `own` must give `exists`, although `p.Read` has just been called with that very file. The same holds after `Take` has set the path while only `other` has been read: the name matches, but no version has been recorded for it. These two cases separate having a path from holding the file there, and a mistake in either would let a save overwrite silently.

A concrete case is the file rewritten with "changed by another program, longer". Under the present lines `ReplaceableAt(own, false)` equals `own_stamp`, and the test says nothing more about that call. With the helper, the same situation must give `DocReplace::changed`, while `SaveFinds(p, own, true)` must give `DocReplace::free`, because the user chose to replace the file as it stands.

The document's own save needs a test of its own, since the version must move forward with each write. In that test the file goes from "read" and a newline, 5 bytes, to "saved by the document" and a newline, 22 bytes. Until `SetStamp` records the new version the check must say `changed`, and afterwards `free`. The sizes differ on purpose, so the outcome does not rest on the resolution of the modification time. After the document takes the path of a copy and records its stamp, the copy is `free` and the former file is `exists`, because the document no longer stands for it.

Files that disappear or appear are the remaining edge. When the held file has been removed there is nothing to overwrite, so the check must give `free`. When the document takes a path where no file is, recording the stamp from `ReplaceableAt(fresh, true)`, a save is `free` at first. Once another program creates a file there, it must be `exists`: that file is not one the document ever read or wrote. I use `std::remove` for the deletion and assert that it returns 0, so that a failed deletion is not mistaken for a wrong answer from the check.

I leave server paths aside, since they would need a program server, and these tests work on a temporary folder. `DlgDocPath` itself needs no change: its interface already offers `SetStamp` and `ReplaceableAt`, and the expectations follow from what both it and the version check promise. The comment at the top of the file has to mention the check as well, because it describes what the tests cover. What I have to confirm is that the test program links the part of the files layer that defines `DirUtil_CheckReplace`; it probably does, as the tests already call `DirUtil_FileStamp`.

@@ -1,14 +1,22 @@
-// The path part of a dialog document: the title a path gives, and which
-// version of a file a save may replace without asking.
+// The path part of a dialog document: the title a path gives, which version
+// of a file a save may replace without asking, and what the version check
+// before a save finds with it.
 #include "workbench/dialogs/document/dlgdocpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "testsupport.h"
 
 namespace {
+
+// What the version check before a save of `p` at `path` finds, given the
+// version the document says may be replaced there.
+DocReplace SaveFinds(const DlgDocPath& p, const std::string& path, bool chosen) {
+  return DirUtil_CheckReplace(path.c_str(), p.ReplaceableAt(path, chosen));
+}
 
 TEST(DlgDocPathTest, TakeSetsWhatIsGivenAndTitlesByTheLastComponent) {
   struct Case {
@@ -54,9 +62,11 @@
   // A new document holds no file, whatever it reads (its template).
   p.Read(own, own_stamp);
   EXPECT_FALSE(p.Stamp().held);
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::exists);
   p.Take(own.c_str(), nullptr);
   p.Read(other, other_stamp);  // an include
   EXPECT_FALSE(p.Stamp().held);
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::exists);  // its path, but not read yet
   p.Read(tmp.file("OWN.tsd"), own_stamp);  // names differ by case
   EXPECT_FALSE(p.Stamp().held);
   p.Read(own, own_stamp);
@@ -65,11 +75,53 @@
   EXPECT_EQ(p.ReplaceableAt(own, false), own_stamp);
   EXPECT_FALSE(p.ReplaceableAt(other, false).held);      // asked about before it is replaced
   EXPECT_EQ(p.ReplaceableAt(other, true), other_stamp);  // the user chose to replace it
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::free);
+  EXPECT_EQ(SaveFinds(p, other, false), DocReplace::exists);
+  EXPECT_EQ(SaveFinds(p, other, true), DocReplace::free);
   // Another program changed the own file: the version held stays the one
-  // read, so the save asks.
+  // read, so the save asks, unless the user chose to replace the file.
   std::ofstream(own) << "changed by another program, longer\n";
   EXPECT_EQ(p.ReplaceableAt(own, false), own_stamp);
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::changed);
   EXPECT_NE(p.ReplaceableAt(own, true), own_stamp);
+  EXPECT_EQ(p.ReplaceableAt(own, true), DirUtil_FileStamp(own.c_str()));
+  EXPECT_EQ(SaveFinds(p, own, true), DocReplace::free);
+}
+
+TEST(DlgDocPathTest, TheVersionLastWrittenIsFreeToReplace) {
+  vtest::TempDir tmp;
+  const std::string own = tmp.file("own.tsd"), copy = tmp.file("copy.tsd");
+  std::ofstream(own) << "read\n";
+  DlgDocPath p;
+  p.Take(own.c_str(), nullptr);
+  p.Read(own, DirUtil_FileStamp(own.c_str()));
+  std::ofstream(own) << "saved by the document\n";
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::changed);  // not recorded yet
+  p.SetStamp(DirUtil_FileStamp(own.c_str()));
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::free);
+  // Saved under another name, it holds that file and no longer the old one.
+  std::ofstream(copy) << "saved under another name\n";
+  p.Take(copy.c_str(), nullptr);
+  p.SetStamp(DirUtil_FileStamp(copy.c_str()));
+  EXPECT_EQ(SaveFinds(p, copy, false), DocReplace::free);
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::exists);
+}
+
+TEST(DlgDocPathTest, AFileThatGoesIsFreeAndOneThatComesIsNot) {
+  vtest::TempDir tmp;
+  const std::string own = tmp.file("own.tsd"), fresh = tmp.file("fresh.tsd");
+  std::ofstream(own) << "own\n";
+  DlgDocPath p;
+  p.Take(own.c_str(), nullptr);
+  p.Read(own, DirUtil_FileStamp(own.c_str()));
+  ASSERT_EQ(std::remove(own.c_str()), 0);
+  EXPECT_EQ(SaveFinds(p, own, false), DocReplace::free);
+  // No file was there when the document took the path.
+  p.Take(fresh.c_str(), nullptr);
+  p.SetStamp(p.ReplaceableAt(fresh, true));
+  EXPECT_EQ(SaveFinds(p, fresh, false), DocReplace::free);
+  std::ofstream(fresh) << "made by another program\n";
+  EXPECT_EQ(SaveFinds(p, fresh, false), DocReplace::exists);
 }
 
 }  // namespace
